The mouse layer's header promises more than its tests check. Leaving out one coordinate when reading the position is not tried, and nor are limits set while the pointer is already outside them. The state returned with a release count is not checked, and the middle button is not counted. Input while the pointer is hidden and a second initialisation are also uncovered. Please extend the mouse layer tests to pin down these behaviours, because menus and key readers build on this layer and a slip here would show up far from its cause. Existing checks should stay as they are.

The mouse layer is a thin set of functions over the driver, and its header states a small contract for each of them. The tests cover the ordinary path of that contract, but several documented promises have no check. None of them looks broken to me. The weakness is that a mistake in one of them would pass these tests and surface only in a menu or a key reader. I therefore change only the tests and take each expected value from the header comments of the layer and the driver.

The first gap is in reading the position. mouseGetPos allows either pointer to be null, yet the position test passes both &x and &y. After mouseSetPos(300, 104) that test already knows the pointer's place, so I extend it there. I set x and y to 0 first, then read x alone and y alone, and expect 300 and 104 again. Without the zeroing, the values left by the previous read would satisfy the checks even if nothing had been written. Both calls must also still return platform::MOUSE_LEFT, since the button is held.

The second gap concerns limits. The driver's header says that setting limits clamps the pointer, not only that later moves are clamped. A check that sets the limits first and moves afterwards cannot tell the two apart. With the pointer at 600, 190, mouseSetLimits(8, 16, 152, 48) should leave it at 152, 48 with no further move. A layer that postponed the clamping would still report 600, 190. I give this its own test, because the order of the calls is the point and the pointer has to start outside the limits.

The third gap is the state that mouseButtonRelease reports. The existing checks look at the count of 1 and the position 24, 16, but not at state. Simply adding a comparison would prove little, because state probably still holds the right button's bit from the earlier press queries. I set it to 0xFFFF just before the call and then expect platform::MOUSE_RIGHT. The right button is down again after its only release, so this also shows that the state describes the buttons now, not at the moment of the release.

The middle button needs counts of its own. The driver keeps three counters each for presses and releases, but the count checks here use only button 1 and button 0. A wrong index or a wrong mask for button 2 would go unnoticed. In the new test the left button goes down at cell 2, 3 and stays down. The middle button goes down at cell 9, 7 and comes up at cell 11, 8. The different cells matter, because a press position returned in place of a release position then gives a different number.

At eight units per cell, the middle press must be reported at 72, 56 and the middle release at 88, 64, each with a count of 1. The state read with the press is platform::MOUSE_LEFT, because by then the whole script has been delivered and only the left button remains held. The left button must show one press and no release, although the middle button changed twice while it was down. Those last two queries pass null for all three out pointers, which the header allows, so they cover that promise as well.

Hiding the pointer must not silence it. The header says that movement and buttons are still reported after mouseHide, and screenInit relies on this, since it starts the mouse with its pointer hidden. The toggle test looks only at visibility. I add a case that hides the pointer, moves to cell 12, 9 and holds the right button. It expects 96, 72 with platform::MOUSE_RIGHT, and one press counted for button 1. An implementation that ignored input while hidden would fail both the position and the count.

The last gap is a second mouseInit, which resets the driver and shows the pointer. There is one trap here: the reset is not among the functions that let the frontend deliver pending input. If the test scripted a click and called mouseInit straight away, the click would probably arrive after the reset and be counted, and the test would fail for the wrong reason. I therefore call mouseGetPos with two null pointers first, so that the press and release are in the counters before the reset clears them.

After the second mouseInit the pointer must be visible although it was hidden, both counts for the left button must be 0, and the narrow limits must be gone. For the limits I move to 639, 199, the far corner of the virtual screen, and expect exactly that. With the old limits still in force the answer would be 152, 48. I do not assert the position straight after the reset. The driver calls it the centre, and its header does not spell out the exact numbers for the reset itself.

I considered testing swapped limits and repeated hide calls too, but the first is a driver detail that the layer's header does not mention, and the nesting of hide and show is not spelled out anywhere I would want to rely on. I also keep the existing test names and checks, adding new tests where a different starting situation is needed and extending a test where its state already fits. The comment at the top of the file lists what is covered, so it has to mention the reset as well. No production code needs to change.

@@ -1,4 +1,5 @@
-// The mouse layer over the driver: units, limits, button state and counts, pointer visibility.
+// The mouse layer over the driver: units, limits, button state and counts, pointer visibility,
+// reset.
 #include "setup/screen/mouse.h"
 
 #include "setup/screen/kit_test_support.h"
@@ -24,6 +25,13 @@
     EXPECT_EQ(mouseGetPos(&x, &y), platform::MOUSE_LEFT);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 104);
+
+    // Either coordinate may be left out; the other still arrives.
+    x = y = 0;
+    EXPECT_EQ(mouseGetPos(&x, nullptr), platform::MOUSE_LEFT);
+    EXPECT_EQ(mouseGetPos(nullptr, &y), platform::MOUSE_LEFT);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 104);
 }
 
 TEST_F(MouseLayerTest, LimitsConfineThePointerOnBothAxes) {
@@ -42,6 +50,17 @@
         EXPECT_EQ(x, c.x) << c.toX << "," << c.toY;
         EXPECT_EQ(y, c.y) << c.toX << "," << c.toY;
     }
+}
+
+TEST_F(MouseLayerTest, NewLimitsPullInAPointerOutsideThem) {
+    mouseInit();
+    mouseSetPos(600, 190);
+    // No move follows: setting the limits is enough.
+    mouseSetLimits(8, 16, 152, 48);
+    uint16_t x = 0, y = 0;
+    mouseGetPos(&x, &y);
+    EXPECT_EQ(x, 152);
+    EXPECT_EQ(y, 48);
 }
 
 TEST_F(MouseLayerTest, ButtonPressReportsTheStateOfAllButtons) {
@@ -78,10 +97,31 @@
     EXPECT_EQ(mouseButtonPress(0, &state, &x, &y), 0);  // the left button was never pressed
 
     // Reading the presses has not used up the release count.
+    // The state is that of the buttons now: the right one is down again since its release.
+    state = 0xFFFF;
     EXPECT_EQ(mouseButtonRelease(1, &state, &x, &y), 1);
+    EXPECT_EQ(state, platform::MOUSE_RIGHT);
     EXPECT_EQ(x, 24);
     EXPECT_EQ(y, 16);
     EXPECT_EQ(mouseButtonRelease(1, &state, &x, &y), 0);
+}
+
+TEST_F(MouseLayerTest, MiddleButtonIsCountedApartFromAHeldLeftButton) {
+    mouseInit();
+    // The left button stays down while the middle one goes down and, two cells on, comes up.
+    host().moveToCell(2, 3).buttons(platform::MOUSE_LEFT);
+    host().moveToCell(9, 7).buttons(platform::MOUSE_LEFT | platform::MOUSE_MIDDLE);
+    host().moveToCell(11, 8).buttons(platform::MOUSE_LEFT);
+    uint16_t state = 0xFFFF, x = 0, y = 0;
+    EXPECT_EQ(mouseButtonPress(2, &state, &x, &y), 1);
+    EXPECT_EQ(state, platform::MOUSE_LEFT);
+    EXPECT_EQ(x, 72);
+    EXPECT_EQ(y, 56);
+    EXPECT_EQ(mouseButtonRelease(2, &state, &x, &y), 1);
+    EXPECT_EQ(x, 88);
+    EXPECT_EQ(y, 64);
+    EXPECT_EQ(mouseButtonPress(0, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(mouseButtonRelease(0, nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(MouseLayerTest, InitShowsThePointerAndHideAndShowToggleIt) {
@@ -93,5 +133,33 @@
     EXPECT_TRUE(pc().mouse().pointerVisible());
 }
 
+TEST_F(MouseLayerTest, HiddenPointerStillReportsMovementAndButtons) {
+    mouseInit();
+    mouseHide();
+    host().moveToCell(12, 9).buttons(platform::MOUSE_RIGHT);
+    uint16_t x = 0, y = 0;
+    EXPECT_EQ(mouseGetPos(&x, &y), platform::MOUSE_RIGHT);
+    EXPECT_EQ(x, 96);
+    EXPECT_EQ(y, 72);
+    EXPECT_EQ(mouseButtonPress(1, nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(MouseLayerTest, SecondInitClearsCountsAndLimitsAndShowsThePointer) {
+    mouseInit();
+    mouseSetLimits(8, 16, 152, 48);
+    mouseHide();
+    host().buttons(platform::MOUSE_LEFT).buttons(0);
+    mouseGetPos(nullptr, nullptr);  // delivers the click, which the reset itself would not
+    mouseInit();
+    EXPECT_TRUE(pc().mouse().pointerVisible());
+    EXPECT_EQ(mouseButtonPress(0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(mouseButtonRelease(0, nullptr, nullptr, nullptr), 0);
+    mouseSetPos(639, 199);
+    uint16_t x = 0, y = 0;
+    mouseGetPos(&x, &y);
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 199);
+}
+
 }  // namespace
 }  // namespace setup::testing
